The install test only starts the programs from the prefix that "cmake --install" wrote them to. A user may move an installed tree afterwards, and most people get the programs from the Debian package, yet neither case is run: a program that fails after a move, or only as packaged, would pass. Have the test start Vexo3 and Vexo, where the build installs them, from a tree moved after installation and from the unpacked package, with the same expectations as for the plain install. Both programs should be confirmed to run from the tree under test.

The two tests that start an installed program and wait for its start-up are bound to one location. The Vexo3 test writes its settings into `appFolder() + "/Vexo.ini"` and starts `prefix() + "/bin/vexo3"`, and the Vexo test starts `prefix() + "/bin/vexo"`. Both expressions lead to the single temporary prefix that `initTestCase` fills. Nothing in those bodies depends on that prefix in particular, because what they check is that a program finds the files beside itself and starts properly.

The package test stops earlier than that. It unpacks the .deb, compares the list of files with `expectedTree(true)` and reads the `Exec` key of one desktop file, but it starts nothing. A packaged program that cannot start, for instance because packaging treats the binary differently from a plain install, has the right name in the right folder and passes these checks. The package is the form most users receive, so this is the more important of the two gaps.

The other gap is a tree that moves after installation. A program that remembers the prefix of its installation would still work in the present tests, since that prefix exists for as long as they run. To tell the two behaviours apart, the old location has to be gone when the program starts. Copying the existing prefix is therefore not enough, because a wrongly remembered path would still resolve to the original files.

So `movedTreeStillRuns` makes its own installation in a fresh temporary folder and renames it with `QDir::rename`. I prefer this to renaming the shared prefix and renaming it back, because a failure between the two renames would leave any later test that uses the prefix without its tree. The cost is one more run of "cmake --install", which `installInto` shares with `initTestCase`. The new location is also two folders deeper than the old one, so a launcher whose link reaches outside the tree would no longer resolve.

The bodies of the two existing tests become `runVexo3` and `runVexo`, each taking the tree as a parameter. The test slots keep their names and their skips and pass `prefix()`, so the plain install is checked as before. `runPrograms` calls whichever of the two the build contains, and both the moved tree and the package use it. I considered turning the tests into data rows, one for each tree, but the package row would then have to build a package that `debianPackage` already builds under two locales.

With four callers in view, the preparation should exist only once. Today both tests create a temporary home, a config folder, a settings store and an environment, and they differ only in that the Vexo3 test also creates a `tmp` folder and sets `temp`. `UserHome` holds all of this. Vexo consequently receives a `temp` variable too, pointing to an existing folder inside its own temporary home. That should be harmless, and it keeps the program away from any folder that the caller's environment names.

The order of members in `UserHome` matters. `config` is initialised through `folder()`, which creates the directory, and `store` is constructed from `config` after that, so the store still sees an existing folder, as it does today. `valid()` then confirms that the temporary directory and both folders exist, and each caller verifies it before using the home. The present code ignores the result of `mkpath`, so a missing folder would only show up later as a confusing failure.

Starting a program is the second shared part, and `startIn` does it. It sets the environment, uses the home as the working directory, starts the launcher of the given tree and waits up to 20 seconds for the stored "Speed" to become "2", which both tests do today. It then compares `/proc/<pid>/exe` with the program in the application folder of the same tree. At present only the Vexo test makes that comparison. For Vexo3 it is new, and it should hold, because the launcher is expected to be a link to that very file.

Take the moved tree with a temporary folder of `/tmp/a`. The installation goes to `/tmp/a/usr` and is then renamed to `/tmp/a/some/other/folder`. `startIn` runs `/tmp/a/some/other/folder/bin/vexo3`, and `appFile` gives the `Vexo.ini` below that same folder for the two `WriteIni` calls. If a program looked for its files under `/tmp/a/usr`, it would find nothing there. Under the present lines the only path Vexo3 is ever started by is `prefix() + "/bin/vexo3"`, whose folder still exists, so the same mistake goes unnoticed.

For the package, suppose it is unpacked into `/tmp/b`. Today the test reads the desktop file, confirms that `Exec` is `/usr/bin/` plus the lower-case program name, and goes on to lintian. With the new lines it also starts `/tmp/b/usr/bin/vexo3` with a stopwatch seeded 100 seconds in the past, and then `/tmp/b/usr/bin/vexo`. It does not use the `Exec` path, because `/usr/bin/vexo3` on the test machine may be absent or may belong to some other installation.

The place of that call within `debianPackage` is deliberate. `runVexo3` changes only the contents of the unpacked `Vexo.ini`, which the comparison of the file list does not look at, so it need not come after that comparison. It does have to come before the search for lintian, because a machine without lintian skips the rest of the test there, and the programs should be run on such a machine too. lintian examines the .deb itself, so the changed copy in the unpacked folder does not affect its report.

Helpers that use `QVERIFY` have one trap: a failing check returns from the helper only, and the caller carries on. For this reason `runVexo3` and `runVexo` look at `QTest::currentTestFailed()` straight after `startIn`, before they use the process. `runPrograms` does the same between the two programs, and `debianPackage` does it before lintian. Without this, a Vexo that never started would lead to `kill` being called with the process id 0, which signals the whole process group of the test.

The retry loop of the Vexo3 test keeps its three run lengths. Before each attempt it must still empty the stored "Speed", otherwise the second attempt would see the "2" left by the first and would not wait for start-up at all. I keep that step in the loop, as `forgetSpeed`, and do not move it into `startIn`. Vexo is started today with no settings file at all, which is the situation of a first start, and clearing the key beforehand would create one.

What the tests should pin down is thus the same for all three trees: the launcher leads to the tree's own program, start-up completes, Vexo3 goes by the `Vexo.ini` beside it, and both programs leave normally on SIGTERM. The moved tree is also compared with `expectedTree()`, so that a rename that lost something is not blamed on a program. I leave its desktop files out, since their `Exec` probably names the folder of the installation, and the comment in the test says so. The extra time is one installation and a few short program runs, the latter repeated for each locale row of the package test.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // "cmake --install" into a temporary prefix, as a user or a packager would, then the
-// installed tree, its desktop files, the installed Vexo3 at work, and the package.
+// installed tree, its desktop files, the package, and the programs at work: as they were
+// installed, from a tree moved afterwards, and from the package.
 class TestInstall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,12 +35,17 @@
     void validators();
     void installedVexo3FindsItsFiles();
     void installedVexoRunsFromTheApplicationFolder();
+    void movedTreeStillRuns();
     void debianPackage_data();
     void debianPackage();
 
 private:
     QString prefix() const { return prefix_.path() + QStringLiteral("/usr"); }
     QString appFolder() const { return prefix() + u'/' + expect::kAppDir; }
+    // The programs of a tree at work; a caller goes on only if !QTest::currentTestFailed().
+    void runVexo3(const QString &tree);
+    void runVexo(const QString &tree);
+    void runPrograms(const QString &tree);
 
     QTemporaryDir prefix_;
 };
@@ -125,12 +131,77 @@
     return false;
 }
 
+// "cmake --install" into a prefix; its exit code.
+int installInto(const QString &prefix)
+{
+    return run(expect::kCMake, {QStringLiteral("--install"), expect::kBuildDir, QStringLiteral("--prefix"), prefix});
+}
+
+// A file in the application folder of a tree.
+QString appFile(const QString &tree, const QString &name)
+{
+    return tree + u'/' + expect::kAppDir + u'/' + name;
+}
+
+// The home of a user who has not run the programs yet, and the settings kept in it.
+struct UserHome {
+    QTemporaryDir dir;
+    const QString config = folder(QStringLiteral("config"));
+    const QString tmp = folder(QStringLiteral("tmp"));
+    tavrik::core::IniSettingsStore store{config};
+
+    QString folder(const QString &name) const
+    {
+        if (dir.isValid())
+            QDir(dir.path()).mkpath(name);
+        return dir.path() + u'/' + name;
+    }
+    bool valid() const { return dir.isValid() && QFileInfo(config).isDir() && QFileInfo(tmp).isDir(); }
+
+    QString speed()
+    {
+        return store.read(tavrik::core::kSettingsApp, tavrik::core::kDisplaySection, QStringLiteral("Speed"), QString());
+    }
+    void forgetSpeed()
+    {
+        store.save(tavrik::core::kSettingsApp, tavrik::core::kDisplaySection, QStringLiteral("Speed"), QString());
+    }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        env.insert(QStringLiteral("temp"), tmp);
+        return env;
+    }
+};
+
+// Starts a program of a tree and waits until its start-up is done. A caller goes on only
+// if !QTest::currentTestFailed().
+void startIn(UserHome &home, const QString &tree, const QString &program, QProcess &p)
+{
+    p.setProcessEnvironment(home.environment());
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Through the launcher, from another folder, as the desktop starts it.
+    p.setWorkingDirectory(home.dir.path());
+    p.start(tree + QStringLiteral("/bin/") + program.toLower(), {});
+    QVERIFY(p.waitForStarted(10000));
+    // Start-up stores the precision it applied, Vexo3 once it is past the image set.
+    QTRY_VERIFY_WITH_TIMEOUT(home.speed() == QStringLiteral("2"), 20000);
+    // The program itself runs from the application folder of this very tree.
+    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(p.processId())).canonicalFilePath(),
+             QFileInfo(appFile(tree, program)).canonicalFilePath());
+}
+
 } // namespace
 
 void TestInstall::initTestCase()
 {
     QVERIFY(prefix_.isValid());
-    QCOMPARE(run(expect::kCMake, {QStringLiteral("--install"), expect::kBuildDir, QStringLiteral("--prefix"), prefix()}), 0);
+    QCOMPARE(installInto(prefix()), 0);
 }
 
 void TestInstall::treeHoldsExactlyTheProgramsAndTheirFiles()
@@ -257,19 +328,20 @@
 {
     if (!expect::kPrograms.contains(QStringLiteral("Vexo3")))
         QSKIP("Vexo3 is not installed by this build");
-    // The installed Vexo.ini asks for the second image set and one fraction digit:
+    runVexo3(prefix());
+}
+
+void TestInstall::runVexo3(const QString &tree)
+{
+    // The tree's Vexo.ini asks for the second image set and one fraction digit:
     // the readings then show whether the program read the file next to itself, and a
     // missing image file would hold its start-up in an error box.
-    const QString ini = appFolder() + QStringLiteral("/Vexo.ini");
+    const QString ini = appFile(tree, QStringLiteral("Vexo.ini"));
     QVERIFY(tavrik::core::WriteIni(QStringLiteral("SegFont"), QStringLiteral("Selected"), QStringLiteral("2"), ini));
     QVERIFY(tavrik::core::WriteIni(QStringLiteral("Setting"), QStringLiteral("msCount"), QStringLiteral("1"), ini));
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString config = home.path() + QStringLiteral("/config");
-    QDir(home.path()).mkpath(QStringLiteral("config"));
-    QDir(home.path()).mkpath(QStringLiteral("tmp"));
-    tavrik::core::IniSettingsStore store(config);
+    UserHome home;
+    QVERIFY(home.valid());
     // A stopwatch started 100 s ago, running.
     const double startAbs = tavrik::core::SystemClock().now().absolute() - 100.0;
     vexo3::SavedState seed;
@@ -278,39 +350,25 @@
     seed.timerEnabled = true;
     seed.visible = {false, true, false, false, true, false, true, true};
     seed.enabled = seed.visible;
-    QVERIFY(vexo3::saveState(store, seed));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("temp"), home.path() + QStringLiteral("/tmp"));
-    const QString speed = QStringLiteral("Speed");
-    const QString display = QStringLiteral("Tavrik");
+    QVERIFY(vexo3::saveState(home.store, seed));
 
     // The readings are saved as the last tick built them: a program ended before its
     // first tick saves the seeded (empty) ones, so a busy machine gets another try
     // with a longer run.
     vexo3::SavedState s;
     for (int runMs : {300, 1500, 5000}) {
-        store.save(tavrik::core::kSettingsApp, display, speed, QString());
+        // Or the "Speed" of the run before would pass for this one's.
+        home.forgetSpeed();
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Through the launcher, from another folder, as the desktop starts it.
-        p.setWorkingDirectory(home.path());
-        p.start(prefix() + QStringLiteral("/bin/vexo3"), {});
-        QVERIFY(p.waitForStarted(10000));
-        // Start-up stores "Speed" once it is past the image set.
-        QTRY_VERIFY_WITH_TIMEOUT(store.read(tavrik::core::kSettingsApp, display, speed, QString()) == QStringLiteral("2"),
-                                 20000);
+        startIn(home, tree, QStringLiteral("Vexo3"), p);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(runMs);
         QCOMPARE(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        s = vexo3::readState(store, seed, tavrik::core::SystemClock().now().day);
+        s = vexo3::readState(home.store, seed, tavrik::core::SystemClock().now().day);
         if (!s.TimerString.isEmpty())
             break;
     }
@@ -322,34 +380,48 @@
 {
     if (!expect::kPrograms.contains(QStringLiteral("Vexo")))
         QSKIP("Vexo is not installed by this build");
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString config = home.path() + QStringLiteral("/config");
-    QDir(home.path()).mkpath(QStringLiteral("config"));
-    tavrik::core::IniSettingsStore store(config);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    runVexo(prefix());
+}
+
+void TestInstall::runVexo(const QString &tree)
+{
+    UserHome home;
+    QVERIFY(home.valid());
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.setWorkingDirectory(home.path());
-    p.start(prefix() + QStringLiteral("/bin/vexo"), {});
-    QVERIFY(p.waitForStarted(10000));
-    // Start-up stores the precision it applied.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        store.read(tavrik::core::kSettingsApp, QStringLiteral("Tavrik"), QStringLiteral("Speed"), QString()) == QStringLiteral("2"),
-        20000);
-    // The program itself runs from the application folder, next to Vexo3 (whose
-    // "使用旧版本" starts it there).
-    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(p.processId())).canonicalFilePath(),
-             QFileInfo(appFolder() + QStringLiteral("/Vexo")).canonicalFilePath());
+    // It runs from the application folder, next to Vexo3 (whose "使用旧版本" starts it
+    // there).
+    startIn(home, tree, QStringLiteral("Vexo"), p);
+    if (QTest::currentTestFailed())
+        return;
     ::kill(pid_t(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+}
+
+void TestInstall::runPrograms(const QString &tree)
+{
+    if (expect::kPrograms.contains(QStringLiteral("Vexo3")))
+        runVexo3(tree);
+    if (!QTest::currentTestFailed() && expect::kPrograms.contains(QStringLiteral("Vexo")))
+        runVexo(tree);
+}
+
+// An installation of its own, moved as a whole: nothing is left where it was installed,
+// so a program that remembered that folder would not find its files. The desktop files
+// do name that folder, so the programs are started through their launchers.
+void TestInstall::movedTreeStillRuns()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString installed = folder.path() + QStringLiteral("/usr");
+    const QString moved = folder.path() + QStringLiteral("/some/other/folder");
+    QCOMPARE(installInto(installed), 0);
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("some/other")));
+    QVERIFY(QDir().rename(installed, moved));
+    QVERIFY(!QFileInfo::exists(installed));
+    QCOMPARE(filesUnder(moved), expectedTree());
+    runPrograms(moved);
 }
 
 // The caller's locale, as a plain root shell or a container has it: none at all, or one
@@ -399,6 +471,10 @@
     QCOMPARE(filesUnder(unpacked.path() + QStringLiteral("/usr")), expectedTree(true));
     const QString desktop = unpacked.path() + QStringLiteral("/usr/share/applications/%1.desktop").arg(idOf(expect::kPrograms[0]));
     QCOMPARE(desktopEntry(desktop).value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/") + expect::kPrograms[0].toLower());
+    // The programs as they are packaged, at work; this changes the unpacked Vexo.ini.
+    runPrograms(unpacked.path() + QStringLiteral("/usr"));
+    if (QTest::currentTestFailed())
+        return;
 
     // As a Debian maintainer checks it: no error, no warning, and the programs built
     // and stripped as Debian's are.
